The channel name is split into one box per character, but the boxes do not work together as one field. Backspace in an empty box erases nothing, and the arrow keys stay inside a box. A paste reaches at most one box, and the presenter never hears of it, so the pasted character is lost.

Backspace in an empty box should erase the previous character. The left, right, line-start and line-end keys should move between boxes. Copy and cut should take the whole name, and paste should fill the boxes from the current one. Whatever a box changes itself must reach the presenter.

The dialog shows the channel name in kNameBoxes line edits of one character each, and the presenter decides what a typed character does. For a key press in a name box, eventFilter returns the answer of TypeIntoNameBox. That function handles Backspace, Delete and single printable characters, and it returns false for the rest, so the QLineEdit handles those keys on its own.

That last part is the cause of the worst problem. Ctrl+V normally carries a control character as its text, and isPrint() is false for it, so the line edit performs the paste itself. The box has a maximum length of 1, so at most one character goes in, and the presenter is not told. RenderBox later compares the box with state.Name and puts the old text back. The user sees a letter that then vanishes, or believes it is stored when the presenter does not hold it. Ctrl+X has the same fault in the other direction, because the box empties while the presenter keeps the character.

The second problem is correction. Backspace calls ClearNameBox with the index of the box that received the key. According to the presenter's declaration, an accepted character passes the focus on, so after a letter is typed the focus sits in the next box, which is often empty. Backspace there clears a box that is already empty, and the wrong letter stays. The arrow keys do not help either, because they go to the line edit, which moves its caret only within its own text.

All of this has one remedy: the five boxes should behave as one field. I want that behaviour in one place, so I give the boxes their own small class, NameBoxes. It sits beside the other helper class in the anonymous namespace. It creates the boxes, lays them out, renders them and decides their keys. The dialog keeps its event filter, with Enter still handled first, and only asks which box an event belongs to.

I considered replacing the boxes with a single QLineEdit of five characters, which would give paste and arrows for free. That does not fit the presenter, whose interface is per box: TypeNameCharacter and ClearNameBox take a box index, and ViewState holds an array of name fields. It would also change how the dialog looks. Another option is to add more branches to TypeIntoNameBox, but clipboard, focus and rendering code for the name would then be scattered through a dialog class that is already long.

Paste should mean the same as typing the text. TypeFrom walks through the characters, offers each one below 0x80 to TypeNameCharacter, and advances to the next box only when the presenter accepts it. The rules for letters, digits and "-" therefore stay in the presenter, which also turns lower case into upper. A space or line break from the clipboard is passed over, just as a refused key changes nothing. A normal key press goes through the same function with a text of one character.

Take the clipboard text "base-7" pasted into an empty first box. Under the present lines the box accepts "b" by itself, no presenter call happens, and the next Render empties the box again. Under the new lines "b", "a", "s", "e" and "-" are accepted for boxes 0 to 4, the index reaches kCount, and the loop stops before "7". The name then reads "BASE-", and the presenter should send the focus past the name boxes as it does after typing the last character.

Now take "ABC" typed into an empty name, which leaves the focus in the box with index 3. Backspace there now calls ClearNameBox(3) and the name stays "ABC". With the new lines the box is found empty and its index is above 0, so the call becomes ClearNameBox(2), the name becomes "AB", and the focus goes to box 2. In a filled box, Backspace still clears that box and stays there. A held Backspace therefore works its way back to the first box.

Focus needs some care. Render already moves it where the presenter asks, but a paste such as "AB " ends with a refused character, after which the presenter probably reports ChannelFocus::Unchanged. The focus would then stay in the box where the paste began. So after rendering I check State().Focus, and only when it is Unchanged do I focus the box that would take the next character. When the presenter names a place, that place wins.

Movement uses the standard key sequences for previous character, next character, start of line and end of line, so it follows the platform's bindings. FocusBox clamps the index, so Left in the first box and Right in the last simply stay. These moves make no presenter call and no render, because nothing in the state changes. Sequences with Shift or Ctrl that do not match still go to the line edit.

Copy puts the joined text of all boxes on the clipboard rather than only a selected character, and it leaves the clipboard alone when the name is empty. Cut does the same and then clears all the boxes, with the focus going to the first one unless the presenter says otherwise. On some platforms Shift+Delete is also a cut key. I test for Delete before the cut sequence, so Shift+Delete still clears one box as it does today. An empty box between two letters leaves no trace in the copied text, which I accept because a blank could not be typed back in.

Key handling alone does not cover everything, because a line edit can also change through a drop, a middle-click paste or a platform editing shortcut such as delete to end of line. For those I connect textEdited on each name box. An empty text becomes ClearNameBox, and anything else goes through TypeFrom. textEdited does not fire for setText, so rendering cannot loop back. Such an edit still brings at most one character, since the maximum length of 1 applies, but the presenter now knows about it.

RenderBox has to move out of the dialog to a free function, because NameBoxes and the dialog both need it. Its body stays the same, including the rule that text is replaced only when it differs. The boxes keep the dialog as their parent and are still made straight after the custom-tone box. Their width, alignment, accessible names and position in the tab order stay as they are too. The label still takes the first box as its buddy. The file's opening comment and the comment on input methods describe the old key path, so both need correcting.

Tests should paste "base-7" into the first box and expect "B", "A", "S", "E" and "-", then press OK and check the stored name. They should also paste a text with a space and check that the space uses up no box. For Backspace I would pin down both cases, a filled box and an empty one, plus the first box when it is empty. Further checks are Left and Right at both ends, copy with an empty name leaving the clipboard untouched, and cut followed by paste restoring a name without gaps. The caller in the main window needs no change, since RunChannelDialog keeps its signature and its result.

@@ -2,8 +2,9 @@
  * A modal editor for one channel, covering frequencies, a name typed one character per box, combo
  * lists, check boxes, and tone or code lists that swap in one place. Every user edit goes to the
  * ChannelEditPresenter and is followed by Render, which rewrites every widget from the presenter's
- * view state, including where focus goes. An event filter on each field handles Enter, turns keys
- * in the name boxes into presenter calls, and reports focus leaving the transmit or custom-tone
+ * view state, including where focus goes. NameBoxes makes the name boxes work as one field for
+ * typing, moving, copy, cut and paste. An event filter on each field handles Enter, hands keys in
+ * the name boxes to NameBoxes, and reports focus leaving the transmit or custom-tone
  * box. The rendering_ and leaving_ flags keep focus moves that the dialog causes itself from
  * counting as leaving. RunChannelDialog gives the presenter a DrawingPrompter that redraws the
  * text boxes before a message appears.
@@ -11,6 +12,7 @@
 #include "ui/channel_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,8 +31,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/channel_edit_presenter.h"
@@ -95,6 +100,172 @@
   QStackedWidget* stack_;
 };
 
+// Shows one text field of the presenter's state in its box.
+void RenderBox(QLineEdit& box, const TextField& field, const std::string& caption) {
+  const QString text = ToQString(field.Text);
+  // Text is replaced only when it differs, so the caret does not jump while typing. If text
+  // changes, the caret keeps its place within the new length: at 7 with 5 characters, it lands
+  // at 5.
+  if (box.text() != text) {
+    const int cursor = box.cursorPosition();
+    box.setText(text);
+    box.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+  }
+  box.setEnabled(field.Enabled);
+  box.setVisible(field.Visible);
+  box.setAccessibleName(ToQString(caption));
+}
+
+// The channel name, one character per box, worked from the keyboard as one field: the caret keys
+// move from box to box, Backspace runs back over the name, and the clipboard holds all of it.
+class NameBoxes {
+ public:
+  static constexpr int kCount = ChannelEditPresenter::kNameBoxes;
+
+  // The boxes are children of `dialog`, whose event filter hands their key presses to HandleKey.
+  // `render` draws the presenter's state after an edit made here.
+  NameBoxes(QDialog* dialog, ChannelEditPresenter& presenter, std::function<void()> render)
+      : presenter_(presenter), render_(std::move(render)) {
+    for (int i = 0; i < kCount; ++i) {
+      auto* box = new QLineEdit(dialog);
+      boxes_[static_cast<std::size_t>(i)] = box;
+      // Each name box holds a single character.
+      box->setMaxLength(1);
+      box->installEventFilter(dialog);
+      box->setAlignment(Qt::AlignCenter);
+      // With input methods off, typed text arrives only as key presses, which HandleKey decides.
+      box->setAttribute(Qt::WA_InputMethodEnabled, false);
+      box->setContextMenuPolicy(Qt::NoContextMenu);
+      // Each name box is three 'W' widths wide, enough for any one character plus margin.
+      box->setFixedWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3);
+      // What a box changes by itself, as on a drop or by an editing shortcut of the platform, is
+      // passed on too. setText does not fire this, so rendering sends nothing back.
+      QObject::connect(box, &QLineEdit::textEdited, box, [this, i](const QString& text) {
+        if (text.isEmpty()) {
+          ClearBox(i);
+        } else {
+          TypeFrom(i, text);
+        }
+      });
+    }
+  }
+  NameBoxes(const NameBoxes&) = delete;
+  NameBoxes& operator=(const NameBoxes&) = delete;
+
+  const std::array<QLineEdit*, kCount>& Boxes() const { return boxes_; }
+
+  // The boxes side by side, in a layout the caller takes over.
+  QHBoxLayout* Row() const {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (QLineEdit* box : boxes_) row->addWidget(box);
+    row->addStretch();
+    return row;
+  }
+
+  // The index of the box that `object` is, or -1 when it is none of them.
+  int IndexOf(const QObject* object) const {
+    for (int i = 0; i < kCount; ++i) {
+      if (boxes_[static_cast<std::size_t>(i)] == object) return i;
+    }
+    return -1;
+  }
+
+  // An index before the first or past the last box means that box.
+  void FocusBox(int box) { boxes_[static_cast<std::size_t>(std::clamp(box, 0, kCount - 1))]->setFocus(); }
+
+  void Render(const ChannelEditPresenter::ViewState& state) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      RenderBox(*boxes_[i], state.Name[i], state.Caption.Name + " " + std::to_string(i + 1));
+    }
+  }
+
+  // Decides a key press in a box: true swallows it, false lets the box handle it.
+  bool HandleKey(int box, const QKeyEvent& key) {
+    // Backspace and Delete clear a whole box through the presenter instead of editing its text.
+    // They are tested before the cut keys, so Shift+Delete clears one box as Delete does.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+      // Typing leaves the focus behind the last character, so Backspace in an empty box means the
+      // character before it.
+      const bool stepBack = key.key() == Qt::Key_Backspace && box > 0 &&
+                            boxes_[static_cast<std::size_t>(box)]->text().isEmpty();
+      ClearBox(stepBack ? box - 1 : box);
+      return true;
+    }
+    if (key.matches(QKeySequence::MoveToPreviousChar)) {
+      FocusBox(box - 1);
+      return true;
+    }
+    if (key.matches(QKeySequence::MoveToNextChar)) {
+      FocusBox(box + 1);
+      return true;
+    }
+    if (key.matches(QKeySequence::MoveToStartOfLine)) {
+      FocusBox(0);
+      return true;
+    }
+    if (key.matches(QKeySequence::MoveToEndOfLine)) {
+      FocusBox(kCount - 1);
+      return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+      CopyName();
+      return true;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+      CopyName();
+      for (int i = 0; i < kCount; ++i) presenter_.ClearNameBox(i);
+      Show(0);
+      return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+      TypeFrom(box, QGuiApplication::clipboard()->text());
+      return true;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !text[0].isPrint()) return false;  // Tab and other shortcuts go on as usual
+    TypeFrom(box, text);
+    return true;
+  }
+
+ private:
+  // Types `text` from `box` on. A character the presenter refuses is passed over and uses up no
+  // box; what is left after the last box is dropped.
+  void TypeFrom(int box, const QString& text) {
+    for (const QChar character : text) {
+      if (box == kCount) break;
+      // Only characters below 0x80 reach the presenter.
+      if (character.unicode() < 0x80 &&
+          presenter_.TypeNameCharacter(box, static_cast<char>(character.unicode()))) {
+        ++box;
+      }
+    }
+    Show(box);
+  }
+
+  void ClearBox(int box) {
+    presenter_.ClearNameBox(box);
+    Show(box);
+  }
+
+  // An empty name leaves the clipboard as it is.
+  void CopyName() const {
+    QString name;
+    for (const TextField& field : presenter_.State().Name) name += ToQString(field.Text);
+    if (!name.isEmpty()) QGuiApplication::clipboard()->setText(name);
+  }
+
+  // Draws the outcome of an edit. The focus goes where the presenter sends it, else to `box`.
+  void Show(int box) {
+    render_();
+    if (presenter_.State().Focus == ChannelFocus::Unchanged) FocusBox(box);
+  }
+
+  ChannelEditPresenter& presenter_;
+  std::function<void()> render_;
+  std::array<QLineEdit*, kCount> boxes_{};
+};
+
 class ChannelDialog final : public QDialog {
  public:
   // Widgets must exist before BuildLayout and Connect refer to them. The first Render fills them
@@ -116,12 +287,10 @@
     // Enter is handled first for every watched field. When EnterMovesToNextField takes it, the
     // event goes no further.
     if (EnterMovesToNextField(*this, *event)) return true;
-    for (int box = 0; box < ChannelEditPresenter::kNameBoxes; ++box) {
-      if (watched == names_[static_cast<std::size_t>(box)] && event->type() == QEvent::KeyPress) {
-        // In a name box, every key press is decided by TypeIntoNameBox: true swallows it, false
-        // lets the box handle it.
-        return TypeIntoNameBox(box, *static_cast<QKeyEvent*>(event));
-      }
+    if (event->type() == QEvent::KeyPress) {
+      // In a name box, every other key press is decided by NameBoxes.
+      const int box = names_->IndexOf(watched);
+      if (box >= 0) return names_->HandleKey(box, *static_cast<QKeyEvent*>(event));
     }
     if (event->type() == QEvent::FocusOut && LeavesTheBox(*static_cast<QFocusEvent*>(event))) {
       if (watched == transmit_) {
@@ -163,15 +332,7 @@
     receive_ = lineEdit(kFrequencyTextLength);
     transmit_ = lineEdit(kFrequencyTextLength);
     customTone_ = lineEdit(ChannelEditPresenter::kCustomToneBoxLength);
-    for (QLineEdit*& box : names_) {
-      // Each name box holds a single character.
-      box = lineEdit(1);
-      box->setAlignment(Qt::AlignCenter);
-      // With input methods off, text reaches these boxes only as key presses, which eventFilter
-      // turns into presenter calls.
-      box->setAttribute(Qt::WA_InputMethodEnabled, false);
-      box->setContextMenuPolicy(Qt::NoContextMenu);
-    }
+    names_ = std::make_unique<NameBoxes>(this, presenter_, [this] { Render(); });
     // Frequency boxes fit "000.000000" plus two average characters of margin. Receive and transmit
     // share this width.
     const int frequencyWidth = receive_->fontMetrics().horizontalAdvance(QStringLiteral("000.000000")) +
@@ -180,9 +341,6 @@
     transmit_->setFixedWidth(frequencyWidth);
     customTone_->setFixedWidth(customTone_->fontMetrics().horizontalAdvance(QStringLiteral("000.00")) +
                                customTone_->fontMetrics().averageCharWidth() * 2);
-    // Each name box is three 'W' widths wide, enough for any one character plus margin.
-    const int nameWidth = names_[0]->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3;
-    for (QLineEdit* box : names_) box->setFixedWidth(nameWidth);
 
     for (QComboBox*& box : combos_) {
       box = new QComboBox(this);
@@ -236,14 +394,10 @@
     auto* left = Form();
     left->addRow(Label(receive_), Row({receive_}));
     left->addRow(Label(transmit_), Row({transmit_}));
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(2);
-    for (QLineEdit* box : names_) nameRow->addWidget(box);
-    nameRow->addStretch();
     // Buddy of the first name box, so its mnemonic jumps there. Render overwrites its text after
     // the loop over labels_.
-    nameLabel_ = Label(names_[0]);
-    left->addRow(nameLabel_, nameRow);
+    nameLabel_ = Label(names_->Boxes().front());
+    left->addRow(nameLabel_, names_->Row());
     left->addRow(Label(Combo(ChannelList::Bandwidth)), Combo(ChannelList::Bandwidth));
     left->addRow(Label(Combo(ChannelList::Power)), Combo(ChannelList::Power));
     left->addRow(Label(Combo(ChannelList::BusyLock)), Combo(ChannelList::BusyLock));
@@ -279,7 +433,7 @@
 
     // Fields in reading order: the left column, then the right, then the checks and buttons.
     std::vector<QWidget*> order = {receive_, transmit_};
-    order.insert(order.end(), names_.begin(), names_.end());
+    order.insert(order.end(), names_->Boxes().begin(), names_->Boxes().end());
     for (const ChannelList list :
          {ChannelList::Bandwidth, ChannelList::Power, ChannelList::BusyLock, ChannelList::SquelchMode,
           ChannelList::DecodeType, ChannelList::DecodeCtcss, ChannelList::DecodeDcs}) {
@@ -340,23 +494,6 @@
     ConnectOkCancel(*this, *buttons_, presenter_, [this] { Render(); });
   }
 
-  bool TypeIntoNameBox(int box, const QKeyEvent& key) {
-    // Backspace and Delete clear the whole box through the presenter instead of editing its text.
-    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
-      presenter_.ClearNameBox(box);
-      Render();
-      return true;
-    }
-    const QString text = key.text();
-    if (text.size() != 1 || !text[0].isPrint()) return false;  // Tab, arrows and shortcuts go on as usual
-    const char16_t character = text[0].unicode();
-    // Only characters below 0x80 reach the presenter. Other printable keys are swallowed and
-    // change nothing, and Render redraws the box.
-    if (character < 0x80) presenter_.TypeNameCharacter(box, static_cast<char>(character));
-    Render();
-    return true;
-  }
-
  public:
   // Before a message: the boxes as the presenter holds them, nothing else moved.
   void DrawBoxes() {
@@ -382,9 +519,7 @@
     RenderBox(*receive_, state.Receive, caption.Receive);
     RenderBox(*transmit_, state.Transmit, caption.Transmit);
     RenderBox(*customTone_, state.CustomTone, caption.CustomTone);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      RenderBox(*names_[i], state.Name[i], caption.Name + " " + std::to_string(i + 1));
-    }
+    names_->Render(state);
 
     // All code lists share the optional-signal caption, and each tone list shares its type list's
     // caption. The fallback after the switch covers values outside the enum.
@@ -474,21 +609,6 @@
     rendering_ = false;
   }
 
-  static void RenderBox(QLineEdit& box, const TextField& field, const std::string& caption) {
-    const QString text = ToQString(field.Text);
-    // Text is replaced only when it differs, so the caret does not jump while typing. If text
-    // changes, the caret keeps its place within the new length: at 7 with 5 characters, it lands
-    // at 5.
-    if (box.text() != text) {
-      const int cursor = box.cursorPosition();
-      box.setText(text);
-      box.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
-    }
-    box.setEnabled(field.Enabled);
-    box.setVisible(field.Visible);
-    box.setAccessibleName(ToQString(caption));
-  }
-
   void RenderFocus(const ChannelEditPresenter::ViewState& state) {
     switch (state.Focus) {
       case ChannelFocus::Unchanged:
@@ -500,7 +620,7 @@
         break;
       case ChannelFocus::NameBox:
         // The presenter's FocusNameBox picks which name box gets focus.
-        names_[static_cast<std::size_t>(state.FocusNameBox)]->setFocus();
+        names_->FocusBox(state.FocusNameBox);
         break;
       case ChannelFocus::PastNameBoxes:
         Combo(ChannelList::Bandwidth)->setFocus();
@@ -512,7 +632,7 @@
   QLineEdit* receive_ = nullptr;
   QLineEdit* transmit_ = nullptr;
   QLineEdit* customTone_ = nullptr;
-  std::array<QLineEdit*, ChannelEditPresenter::kNameBoxes> names_{};
+  std::unique_ptr<NameBoxes> names_;
   std::array<QComboBox*, kListCount> combos_{};
   std::array<QCheckBox*, kCheckCount> checks_{};
   std::unique_ptr<Alternatives> decodeTones_;
